The mail login tests cover when a token is reused and when a refusal renews it, but not several other promises of the login. Please cover these:

- a token nearing the end of its lifetime is fetched again;
- a slow fetch shortens the deadline the attempt is given;
- a failure at a step other than AUTH keeps the token and is not retried;
- a refused token is not used again when its renewal fails;
- a failed fetch does not block the next attempt.

Also check the fetch count, the renewed request's contents, and that transcript lines hold no secret. A regression in these would delay or lose alert mail.

The harness for the mail login scripts the token endpoint and the outcome of each attempt, and records which bearer token each attempt was given. That is enough to show reuse and renewal after a refusal. It hides two inputs of the login, though: time, and the settings the login hands to the attempt. Several documented promises depend on exactly those two, so I start by opening the harness to them.

Time is hidden in two places. `TokenJson` always writes an `expires_in` of 3600, and the harness builds its `MailLogin` from the HTTP factory alone, so the login runs on the system clock. A test that wanted to see a token expire would have to wait most of an hour. The constructor of `MailLogin` already accepts a `TokenClock` as its second argument, so the program needs no change for this. The harness only has to pass a clock through.

I therefore give `Harness` a constructor with a clock argument that defaults to `SystemTokenClock()`. A plain `Harness h;` still means what it means today. A small `ManualClock` moves only when a test moves it, and `TokenJson` gains a lifetime argument that defaults to 3600. The alternative is a token with a lifetime of a second or two and a real sleep. That would be slower, would depend on the machine's load, and could not check the margin for a normal one-hour token at all.

The rule to pin is the one `TokenCache` states: a token counts as expired 300 seconds before its end, or a fifth of the lifetime when that is short, measured from the moment the request was sent. For a lifetime of 3600 the token is usable for 3300 seconds, and for a lifetime of 60 it is usable for 48. The test lets the answer itself take 5 seconds on the manual clock. If the lifetime were counted from the answer instead of the request, the renewal would come 5 seconds late and the test would notice.

As a worked example, take the one-hour token. The request goes out at second 0 and the answer arrives at second 5. An attempt at second 3299 must still carry `tok1`, and an attempt at second 3301 must carry `tok2`, with two requests in total. For the one-minute token the same two attempts fall at seconds 47 and 49. I stay one second away from the limit on both sides, because the header does not say which way the exact boundary goes, and a test should not decide that by accident.

The other hidden input is the settings. The scripted attempt takes a `TTestMailSettings` and ignores it, although the header says the deadline in it is what is left after the fetch. If the login passed the full 30 seconds on after a slow fetch, the harness as it stands would not see it. Recording `given.deadline` beside the token makes the value available to any test.

For the deadline test I use the system clock and let the fetch take 1100 milliseconds of real time. A manual clock would look neater, but the login may measure the deadline with the clock it was given or with the system's own, and the header does not commit to either. Real time is right in both cases. Of 30 seconds about 28.9 remain, which is 28 or 29 as a whole number depending on the rounding, so the check asks for less than 30 and more than 0. It also requires the request's `timeoutMs` to stay within the 30000 milliseconds of the whole attempt. The price is a little over one second of test time.

Next come the outcomes that must not renew the token. The login fetches a fresh one when the server refuses it at AUTH. A refused connection, a 421 greeting, a refused sender, a refused recipient or a full disk at the end of the text says nothing about the token. The new test puts a `Delivered()` behind each of these failures, so a mistaken second try would turn the result into a success. It expects the original step, code and text, one attempt per failure, and a single token request across all five. I leave out failures at AUTH other than a refusal, such as a time-out there, because the header does not settle what the login does with them.

A refusal whose renewal also fails is a separate path. `RenewAfterRefusal` promises that the refused token is dropped before the new one is fetched. In the test the server refuses `tok1`, the endpoint answers 503, and the attempt must end undelivered after a single conversation. The following attempt must ask the endpoint again and carry `tok2`. If `tok1` were kept, the next alert would begin with a refusal that is already known. I do not pin whether the failed attempt is reported as AUTH or as TOKEN, because either would be a defensible reading of the header.

The table of token failures can show recovery as well. Each case currently stops after its one failed attempt, so a login that remembered the failure would go unnoticed. After the existing checks I script a good answer and deliver again, expecting `tok1` and a second request. This holds for the refused client too: the mail itself is dropped as final, but once the administrator corrects the registration at the provider, a later mail with the same settings has to get through.

The table of changed settings compares the number of requests and the token used, but not what the new request contains. For the case with another proxy, a login that fetched again through the old proxy would pass today. I compare the last request's URL, proxy and client ID with the settings in force. Where nothing is fetched, the last request is the first one, and the comparison still holds because those three values have not changed.

`Fetches()` is documented as the number of requests sent with the current settings, so it belongs in the same places. In the first test it is 1 after three deliveries and 3 after the two renewals. In the settings table it is 1 in every row, for two different reasons: either the one fetch still counts, or new settings have started a new count with one fetch in it.

Finally, the notes go into the transcript of a test mail, which people may copy elsewhere. A helper on the harness checks that each line starts as a TOKEN line and contains none of the given strings. The first test uses it for the client secret and all four tokens, and the failure table uses it for the secret. I search for the part of the secret before its plus sign, so that the encoded form in a request body would be caught as well. A password login must add no line. I do not fix how many lines a successful fetch writes, since only the failure case has that settled so far.

All existing checks stay, and the file's opening comment is extended to name the new subjects. The one dependency I make explicit is the include for `TokenClock` and `SystemTokenClock`. The header of the login already brings it in, but a test that derives from the class should name it directly.

@@ -1,7 +1,8 @@
 // The mail's OAuth 2.0 login around each attempt: one token for many
 // attempts, one renewal when the server refuses it, the token endpoint's
-// failures as the TOKEN step (final only for a refused client), and a stop
-// that ends a fetch in progress.
+// failures as the TOKEN step (final only for a refused client), the token's
+// lifetime, the deadline that the fetch and the conversation share, what the
+// transcript is told, and a stop that ends a fetch in progress.
 #include "mail/mail_token.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "auth/token_cache.h"
 #include "service/alert_policy.h"
 #include "tests/fakes/fake_http_client.h"
 
@@ -32,8 +34,20 @@
   FakeHttpClient& to_;
 };
 
-std::string TokenJson(const std::string& token) {
-  return R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":3600})";
+// A clock that moves only when a test moves it.
+class ManualClock : public TokenClock {
+ public:
+  int64_t UnixSeconds() override { return 1700000000 + nowMs_ / 1000; }
+  int64_t SteadyMilliseconds() override { return nowMs_; }
+  void AdvanceSeconds(int64_t seconds) { nowMs_ += seconds * 1000; }
+
+ private:
+  int64_t nowMs_ = 1000000;
+};
+
+std::string TokenJson(const std::string& token, int lifetimeSeconds = 3600) {
+  return R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":)" +
+         std::to_string(lifetimeSeconds) + "}";
 }
 
 TTestMailSettings OAuthMail() {
@@ -55,26 +69,40 @@
 TDeliveryResult AuthRefused() { return TDeliveryResult::FailedAt(TSmtpStep::Auth, 535, "535 5.7.3 Authentication unsuccessful"); }
 
 // Runs Deliver with attempts that answer from a script and note the token
-// each was given.
+// and the deadline each was given.
 struct Harness {
   FakeHttpClient http;
   FakeHttpClient* target = &http;  // where the next request goes
-  MailLogin login{[this] { return std::make_unique<Forward>(*target); }};
+  MailLogin login;
   TSMTPClient client{"smtpClient"};
   std::deque<TDeliveryResult> outcomes;
   std::vector<std::string> tokensSeen;
+  std::vector<int> deadlinesSeen;  // in seconds
   std::vector<std::string> notes;
+
+  explicit Harness(TokenClock& clock = SystemTokenClock())
+      : login([this] { return std::make_unique<Forward>(*target); }, clock) {}
 
   TDeliveryResult Deliver(const TTestMailSettings& settings) {
     return login.Deliver(
         client, settings,
-        [this](const TTestMailSettings&) {
+        [this](const TTestMailSettings& given) {
           tokensSeen.push_back(client.BearerToken);
+          deadlinesSeen.push_back(given.deadline);
           TDeliveryResult result = outcomes.empty() ? Delivered() : outcomes.front();
           if (!outcomes.empty()) outcomes.pop_front();
           return result;
         },
         [this](const std::string& line) { notes.push_back(line); });
+  }
+
+  // Every line for the transcript names the token step and holds none of
+  // `secrets`.
+  void ExpectNotesWithout(const std::vector<std::string>& secrets) const {
+    for (const std::string& note : notes) {
+      EXPECT_EQ(note.rfind("TOKEN https://", 0), 0u) << note;
+      for (const std::string& secret : secrets) EXPECT_EQ(note.find(secret), std::string::npos) << note;
+    }
   }
 };
 
@@ -87,6 +115,7 @@
   EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok1", "tok1", "tok1"}));
   ASSERT_EQ(h.http.Requests().size(), 1u);
   EXPECT_NE(h.http.Requests()[0].body.find("client_secret=s3cr%2Bt"), std::string::npos);
+  EXPECT_EQ(h.login.Fetches(), 1);
 
   // Refused (revoked): one fresh token and one more try in the same attempt.
   h.tokensSeen.clear();
@@ -104,6 +133,7 @@
   EXPECT_EQ(refused.step, TSmtpStep::Auth);
   EXPECT_EQ(refused.status.Code(), 535);
   EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok2", "tok3"}));
+  EXPECT_EQ(h.login.Fetches(), 3) << "the first token and two renewals";
 
   // Other settings: the old token is not used for them.
   TTestMailSettings other = settings;
@@ -119,9 +149,12 @@
   password.oauth = OAuthSettings();
   h.tokensSeen.clear();
   const size_t before = h.http.SendCount();
+  const size_t notesBefore = h.notes.size();
   EXPECT_TRUE(h.Deliver(password).Delivered());
   EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{""}));
   EXPECT_EQ(h.http.SendCount(), before);
+  EXPECT_EQ(h.notes.size(), notesBefore) << "no token step, no line";
+  h.ExpectNotesWithout({"s3cr", "tok1", "tok2", "tok3", "tok4"});
 }
 
 // The service reads the settings anew when the file changes, and it changes
@@ -161,6 +194,12 @@
     EXPECT_TRUE(h.Deliver(after).Delivered()) << c.name;
     EXPECT_EQ(h.http.SendCount(), c.fetches ? 2u : 1u) << c.name;
     EXPECT_EQ(h.tokensSeen.back(), c.fetches ? "tok2" : "tok1") << c.name;
+    EXPECT_EQ(h.login.Fetches(), 1) << c.name << ": counted for the current settings";
+    // The last request is made of the settings now in force.
+    const HttpRequest last = h.http.Requests().back();
+    EXPECT_EQ(last.url, after.oauth.tokenUrl) << c.name;
+    EXPECT_EQ(last.proxy, after.oauth.proxy) << c.name;
+    EXPECT_NE(last.body.find("client_id=" + after.oauth.clientId), std::string::npos) << c.name;
   }
 }
 
@@ -198,7 +237,96 @@
     EXPECT_EQ(IsFinalRefusal(result), c.final) << result.status.Describe();
     ASSERT_EQ(h.notes.size(), 1u);
     EXPECT_EQ(h.notes[0].rfind("TOKEN https://login.example.jp/", 0), 0u) << h.notes[0];
-  }
+    h.ExpectNotesWithout({"s3cr"});
+    // Nothing of the failure is kept: the next attempt asks again.
+    h.http.Answer(200, TokenJson("tok1"));
+    EXPECT_TRUE(h.Deliver(OAuthMail()).Delivered());
+    EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok1"}));
+    EXPECT_EQ(h.http.SendCount(), 2u);
+  }
+}
+
+// A token is used until a margin before its end (300 s, or a fifth of a
+// short lifetime), counted from the moment the request was sent.
+TEST(MailLogin, ATokenIsFetchedAgainShortlyBeforeItExpires) {
+  struct Case {
+    const char* name;
+    int lifetime;    // expires_in, in seconds
+    int64_t usable;  // seconds from the request to the end of its use
+  };
+  const Case cases[] = {
+      {"an hour", 3600, 3300},
+      {"a minute", 60, 48},
+  };
+  constexpr int64_t kAnswerTakes = 5;  // seconds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    Harness h(clock);
+    h.http.onSend = [&](const HttpRequest&) { clock.AdvanceSeconds(kAnswerTakes); };
+    h.http.Answer(200, TokenJson("tok1", c.lifetime));
+    h.http.Answer(200, TokenJson("tok2", c.lifetime));
+    EXPECT_TRUE(h.Deliver(OAuthMail()).Delivered());
+    clock.AdvanceSeconds(c.usable - kAnswerTakes - 1);  // one second before the limit
+    EXPECT_TRUE(h.Deliver(OAuthMail()).Delivered());
+    EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok1", "tok1"}));
+    clock.AdvanceSeconds(2);  // one second past it
+    EXPECT_TRUE(h.Deliver(OAuthMail()).Delivered());
+    EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok1", "tok1", "tok2"}));
+    EXPECT_EQ(h.http.SendCount(), 2u);
+  }
+}
+
+TEST(MailLogin, TheAttemptGetsWhatTheFetchLeavesOfTheDeadline) {
+  Harness h;
+  const TTestMailSettings settings = OAuthMail();
+  // Over a second, so that whole seconds show it however they are rounded.
+  h.http.onSend = [](const HttpRequest&) { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+  h.http.Answer(200, TokenJson("tok1"));
+  EXPECT_TRUE(h.Deliver(settings).Delivered());
+  ASSERT_EQ(h.deadlinesSeen.size(), 1u);
+  EXPECT_LT(h.deadlinesSeen[0], settings.deadline);
+  EXPECT_GT(h.deadlinesSeen[0], 0);
+  ASSERT_EQ(h.http.Requests().size(), 1u);
+  EXPECT_LE(h.http.Requests()[0].timeoutMs, settings.deadline * 1000);
+}
+
+TEST(MailLogin, AFailureAtAnotherStepKeepsTheTokenAndIsNotTriedAgain) {
+  const TDeliveryResult failures[] = {
+      TDeliveryResult::FailedAt(TSmtpStep::Connect, 0, "Connection refused. (10061)"),
+      TDeliveryResult::FailedAt(TSmtpStep::Greeting, 421, "421 4.3.2 Service not available"),
+      TDeliveryResult::FailedAt(TSmtpStep::Mail, 550, "550 5.7.1 Sender not allowed"),
+      TDeliveryResult::FailedAt(TSmtpStep::Rcpt, 550, "550 5.1.1 User unknown", "nobody@example.jp"),
+      TDeliveryResult::FailedAt(TSmtpStep::EndOfData, 452, "452 4.3.1 Insufficient system storage"),
+  };
+  Harness h;
+  h.http.Answer(200, TokenJson("tok1"));
+  for (const TDeliveryResult& failure : failures) {
+    SCOPED_TRACE(failure.status.Describe());
+    h.tokensSeen.clear();
+    h.outcomes = {failure, Delivered()};  // a second try would deliver
+    const TDeliveryResult result = h.Deliver(OAuthMail());
+    EXPECT_EQ(result.step, failure.step);
+    EXPECT_EQ(result.status.Code(), failure.status.Code());
+    EXPECT_EQ(result.status.Text(), failure.status.Text());
+    EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok1"}));
+    EXPECT_EQ(h.http.SendCount(), 1u);
+  }
+}
+
+TEST(MailLogin, ARefusedTokenIsNotUsedAgainWhenItsRenewalFails) {
+  Harness h;
+  h.http.Answer(200, TokenJson("tok1"));
+  h.http.Answer(503, R"({"error":"temporarily_unavailable"})");
+  h.outcomes = {AuthRefused(), Delivered()};
+  EXPECT_FALSE(h.Deliver(OAuthMail()).Delivered());
+  EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok1"})) << "no second try without a fresh token";
+  EXPECT_EQ(h.http.SendCount(), 2u);
+  // The next attempt begins with a new token, not with the refused one.
+  h.http.Answer(200, TokenJson("tok2"));
+  EXPECT_TRUE(h.Deliver(OAuthMail()).Delivered());
+  EXPECT_EQ(h.tokensSeen, (std::vector<std::string>{"tok1", "tok2"}));
+  EXPECT_EQ(h.http.SendCount(), 3u);
 }
 
 TEST(MailLogin, AStopEndsAFetchInProgressUntilResume) {
